The parameter event queue tests identify an event by its address, plus its value in the threaded test. An event that came out with a wrong ramp length or sample time, or with fields taken from two different events, would still pass them. The tests should also establish that what the render side receives is the event that was scheduled, with its time, ramp, address and value. This should hold for late, immediate and waiting events, and for events scheduled by two threads at once. A corrupted ramp is audible, so the tests should catch it.

The file's opening comment says that the address identifies each event and that the value does so too in the threaded test. The checks follow that. An expectation such as `Rendered{{8, 3}}` holds an address and an offset, and the threaded renderer reads only `event.parameterAddress` and `event.value`. The other two members of `AUParameterEvent`, `eventSampleTime` and `rampDurationSampleFrames`, are passed to the callback as well, but these expectations do not look at them.

The threaded test shows the gap most clearly, because its writers schedule every event with a ramp of 0. A ramp that got lost or was swapped with another event's ramp would therefore look exactly like a correct one. An event crosses from a writer to the renderer in a shared ring cell, and afterwards it can wait in a heap. Those are the two places where fields could plausibly get separated, so I want coverage of both.

For the single-threaded side I add one test that schedules three events with different times, ramps and values, in the reverse of the order in which they come due. The callback counts `next` down through the array and compares all four members with the event that should arrive. I compare the members one by one because `AUParameterEvent` declares no equality operator, and a test should not ask the header for one. This also means that a failure names the member that differs. The comparison of the value is exact, since the queue has no reason to do arithmetic on it.

The three events cover the different ways to become due. With a block of 16 frames starting at 8, the immediate event and the late one, `{3, 16, 2, -1.5F}`, are due, while the one at 40 is not. An address and offset pair would reduce the late event to `{2, 0}`, whatever its ramp or time had become. The new comparison requires time 3, ramp 16, address 2 and value -1.5. The first call has to leave `next` at 1, and the block from 32 then has to deliver `{40, 64, 1, 0.25F}` unchanged after its wait. The `ASSERT_GT` guards the index in case more events arrive than were scheduled.

In the threaded test I make the ramp depend on both the event's number and its writer: twice the number plus `w`. The number alone would not do, because both writers count through the same range, and an address swapped between their events numbered 5 would go unnoticed. With the new formula, event 5 of writer 1 carries time 5, ramp 11, address 1 and value 5. Today that event has ramp 0, and only address 1 and value 5 are looked at.

The renderer derives the number from the value, works out the time and ramp that belong to it, and compares. If event 5 of writer 1 arrived with the time and ramp of event 7, it would show time 7 and ramp 15 instead of 5 and 11. The present test would mark event 5 as seen and carry on, whereas the new one counts it as mixed up. If its address alone became 0, the expected ramp would be 10, which does not match 11 either.

I count mismatches in `mixedUp` and check the total once after the writers have joined, instead of putting an `EXPECT_EQ` into the callback. A systematic fault could otherwise print tens of thousands of failures, since each writer schedules 20,000 events. The marking in `seen` and the counting that ends the loop keep their meaning, so the check for lost events is as strict as before. The numbers stay far below the limit up to which a `float` holds integers exactly, so recovering the number from the value is safe.

The opening comment has to mention the new guarantee, because it lists what the file checks. All of this should pass with the queue as it stands: `render` is documented to call `apply` with every event that is due, and it hands over the event it took from the heap. I have not seen anything that rewrites a member on the way, and if something did, these tests are where it should show up.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue from its render side: which events a block takes, at what offsets and in what
- * order; that a full queue refuses new events until applied ones give their room back; and that
- * two threads scheduling against one renderer lose nothing. The address identifies each event, and
- * in the threaded test the value does too.
+ * order; that an event arrives with the time, ramp and value it was scheduled with; that a full
+ * queue refuses new events until applied ones give their room back; and that two threads
+ * scheduling against one renderer lose nothing and get no events mixed up. The address identifies
+ * each event, and in the threaded test the value does too.
  */
 #include "platform/audio/parameter_event_queue.hpp"
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(render(queue, last - 3, 4), (Rendered{{8, 3}}));
 }
 
+TEST(ParameterEventQueue, HandsOverEventsAsTheyWereScheduled) {
+    ParameterEventQueue queue(4);
+    // The last one is due first.
+    const std::array<AUParameterEvent, 3> events{
+        {{40, 64, 1, 0.25F}, {3, 16, 2, -1.5F}, {AUEventSampleTimeImmediate, 0, 3, 440.0F}}};
+    for (const auto& event : events) {
+        EXPECT_TRUE(queue.schedule(event));
+    }
+    std::size_t next = events.size();
+    const auto expectNext = [&](const AUParameterEvent& event, AUAudioFrameCount) {
+        ASSERT_GT(next, 0U);
+        const AUParameterEvent& scheduled = events[--next];
+        EXPECT_EQ(event.eventSampleTime, scheduled.eventSampleTime);
+        EXPECT_EQ(event.rampDurationSampleFrames, scheduled.rampDurationSampleFrames);
+        EXPECT_EQ(event.parameterAddress, scheduled.parameterAddress);
+        EXPECT_EQ(event.value, scheduled.value);
+    };
+    // The late event keeps its time of 3, and the one at 40 waits for the second block.
+    queue.render(8, 16, expectNext);
+    EXPECT_EQ(next, 1U);
+    queue.render(32, 16, expectNext);
+    EXPECT_EQ(next, 0U);
+}
+
 TEST(ParameterEventQueue, RefusesWhatItCannotHoldAndKeepsTheRest) {
     ParameterEventQueue queue(3);
     for (int round = 0; round < 5; ++round) {
@@ -68,9 +93,13 @@
     for (std::size_t w = 0; w < writers.size(); ++w) {
         writers[w] = std::thread([&, w] {
             for (int i = 0; i < perThread;) {
+                // No two events have the same ramp, not even those of different writers.
+                const auto ramp =
+                    static_cast<AUAudioFrameCount>(2 * static_cast<std::size_t>(i) + w);
                 // Every other one lies in the future, so that the heap is in use.
-                const bool isScheduled = queue.schedule(
-                    {i % 2 == 0 ? AUEventSampleTimeImmediate : i, 0, w, static_cast<AUValue>(i)});
+                const bool isScheduled =
+                    queue.schedule({i % 2 == 0 ? AUEventSampleTimeImmediate : i, ramp, w,
+                                    static_cast<AUValue>(i)});
                 // A refused event is retried with the same i after a yield.
                 i += isScheduled ? 1 : 0;
                 if (!isScheduled) {
@@ -82,12 +111,20 @@
     std::array<std::vector<bool>, 2> seen{std::vector<bool>(perThread),
                                           std::vector<bool>(perThread)};
     int count = 0;
+    int mixedUp = 0;
     // A lost event would keep count short and this loop from ending.
     for (AUEventSampleTime now = 0; count < 2 * perThread; now += 16) {
         queue.render(now, 16, [&](const AUParameterEvent& event, AUAudioFrameCount) {
+            // The time and the ramp follow from the number and the writer, as set above.
+            const auto number = static_cast<std::size_t>(event.value);
+            const auto time = static_cast<AUEventSampleTime>(number);
+            const bool isWhole =
+                event.eventSampleTime == (number % 2 == 0 ? AUEventSampleTimeImmediate : time) &&
+                event.rampDurationSampleFrames == 2 * number + event.parameterAddress;
+            mixedUp += isWhole ? 0 : 1;
             // With vector<bool>, auto holds a reference proxy, so the assignment below marks seen
             // itself; count grows only the first time an event shows up.
-            auto one = seen[event.parameterAddress][static_cast<std::size_t>(event.value)];
+            auto one = seen[event.parameterAddress][number];
             count += one ? 0 : 1;
             one = true;
         });
@@ -96,6 +133,7 @@
     for (auto& writer : writers) {
         writer.join();
     }
+    EXPECT_EQ(mixedUp, 0) << "events with a time or ramp that is not theirs";
     EXPECT_TRUE(queue.schedule({}));
 }
 
